When an encoder is bound with its value hidden, the name still gets only about half of the label row. A long name is squeezed or cut while the space beside it stays empty. Let the name use the encoder's full width while the value is hidden, and return to the usual split once a later bind shows the value again. Encoders that show their value keep today's layout.

`resized()` places both labels from the width and `wideName` alone. It never asks whether `valueLabel` is visible, although `setParam` hides that label when `hideValue` is true or the type is 10. At a width of 170 the name gets 85 + 2 = 87 pixels and the value the 83 pixels from 87 on. With the value hidden, those 83 pixels stay blank while a long name has to fit into 87. The cause has two parts: the layout ignores visibility, and `setParam` changes visibility without laying the labels out again.

I make the name's width depend on `valueLabel.isVisible()`. Testing `showValueText` instead would be wrong, because that flag only says whether the encoder writes the value text itself. An owner may probably clear it and still put its own text into the label. Visibility is the direct answer to whether the right part of the row is in use. The value label keeps its normal bounds even while hidden, since nothing is gained by collapsing it and it is then already in place when it is shown again.

`setParam` has to trigger the layout, because a bind does not change the size and the framework therefore has no reason to call `resized()`. I do this only when the value's visibility really changes. Both labels are public members, so an owner may have placed one by hand, and an ordinary re-bind should not undo that. The call goes before the null check, so that unbinding with a changed `hideValue` leaves the labels consistent too. One side effect is that a `wideName` set earlier without a layout takes effect at such a bind. That is the layout the owner asked for, so I accept it.

With the value visible, the arithmetic stays the same. At a width of 200 with `wideName`, the name still covers 0 to 120 and the value starts at 112 and is 88 wide. With the value hidden, the name now covers 0 to 200. At 170 without `wideName`, hiding the value takes the name from 87 to 170, and showing it again brings back 87. `bindParam` passes false for `hideValue`, so a plain re-bind after a hidden one also restores the split. For type 10 the name label becomes full width as well, but that label is hidden, so nothing changes on screen. An owner that toggles `valueLabel` directly still has to call `resized()` itself; whether any does remains to be checked.

A test should bind at a width of 170 with the value hidden and expect a name width of 170, then bind with it shown and expect 87, without calling `resized()` in between. It should repeat this at 200 with `wideName`, expecting 200 and 120. One more case should move `nameLabel` by hand, bind again with the same `hideValue`, and expect its bounds to be untouched. An odd width such as 171 is also worth pinning with the value visible: the value stays 83 wide there, because both labels are measured from the truncated half.

@@ -89,7 +89,12 @@
     param = par;
     listener.reassign(par);
     nameLabel.setVisible(encoderType != 10);
-    valueLabel.setVisible(encoderType != 10 && !hideValue);
+    const bool showValue = encoderType != 10 && !hideValue;
+    const bool layoutChanges = valueLabel.isVisible() != showValue;
+    valueLabel.setVisible(showValue);
+    // The name's width depends on whether the value is shown. Any other bind leaves the labels where
+    // they are, since an owner may have placed them itself.
+    if (layoutChanges) resized();
     if (par == nullptr)
     {
         setVisible(false);
@@ -128,16 +133,15 @@
 void Encoder::resized()
 {
     const int w = getWidth();
-    if (wideName)
-    {
-        // At a width of 200 the name covers 0 to 120 and the value starts at 112. The 8 shared
-        // pixels lie at the inner ends of both labels, whose texts are justified outwards.
-        nameLabel.setBounds(0, 0, w / 2 + 20, 20);
-        valueLabel.setBounds(w / 2 + 12, 0, w / 2 - 12, 20);
-        return;
-    }
-    nameLabel.setBounds(0, 0, w / 2 + 2, 20);
-    valueLabel.setBounds(w / 2 + 2, 0, w / 2 - 2, 20);
+    const int half = w / 2;
+    // At a width of 200 a wide name covers 0 to 120 and the value starts at 112. The 8 shared
+    // pixels lie at the inner ends of both labels, whose texts are justified outwards.
+    const int nameWidth = wideName ? half + 20 : half + 2;
+    const int valueInset = wideName ? 12 : 2;
+    // A hidden value would leave its part of the row empty, so the name takes the full width then.
+    // The value label keeps its usual place for when it is shown again.
+    nameLabel.setBounds(0, 0, valueLabel.isVisible() ? nameWidth : w, 20);
+    valueLabel.setBounds(half + valueInset, 0, half - valueInset, 20);
 }
 
 void Encoder::listener_callback(int, ncl::Cnode*)
